When the release text inside an update feed with a matching signature cannot be used, the read is refused with "the update feed is malformed" whatever the cause. Broken JSON, a `build` written as a number and a forgotten `short_version` all look alike, so whoever publishes the feed has to guess. After that sentence, the refusal should say what is wrong: where the JSON fails to parse, that the text is not a JSON object, or what is wrong with `build` and `short_version`, naming both if both are unusable. Which feeds are accepted must not change.

`parse_release` runs once the signature over the release text has matched, so whatever it refuses was signed by whoever holds the release key. That makes its failures publishing mistakes, and the person who reads the message is probably the one who can fix them. Today it has two refusal points, the `isObject` check and the combined check on `build` and `short_version`, and both return the same text, "the update feed is malformed". The cause is known at the moment of refusal and is then thrown away.

The `isObject` check already mixes two causes. `QJsonDocument::fromJson` is called without an error argument, so a syntax error and a valid JSON array both end up as a document that is not an object. If I pass a `QJsonParseError`, Qt supplies a description and an offset for the first case, and the second case gets its own wording. The offset counts bytes in the UTF-8 text that was passed in, so the message says "at byte" rather than "at character".

The field check is where a mistake is easiest to make. The build has to be a JSON string, and `toString()` turns a number or a missing field into an empty string, which `parse_build_number` rejects. Writing the build as a bare number looks natural, yet it is refused without a hint. Take the signed text `{"build": 7, "short_version": "1.2"}`. Under the present lines it gives "the update feed is malformed". Under the new ones it gives `the update feed is malformed: "build" is not a JSON string`.

I want both fields examined before the function returns, so the problems go into a `QStringList` that is joined at the end. Returning at the first bad field would be shorter, but a publisher with two mistakes would then have to sign the feed again just to discover the second one. For `{"build": "7b"}` the present answer is again the bare sentence. The new answer is `the update feed is malformed: "build" is not a whole number within 64 bits; "short_version" is missing`.

A small helper, `field_problem`, separates the three ways a required field can fail: it is absent, it has another JSON type, or it is a string with unusable content. Only the last of these differs between the two fields, so the caller passes that wording in. A JSON null counts as present but not a string, because `isUndefined` is true only for an absent key. I do not quote the offending value, since it could be of any length and the field name is enough to find it.

The conditions for acceptance stay as they are. `build` and `short_version` are still computed by the same two lines, and a problem is recorded exactly when the old condition would have been true. `notes` remains optional: an absent or non-string value still becomes an empty text and is not reported. I considered accepting a numeric build instead, but that would widen the feed format, and a JSON number is probably not a safe carrier for every 64-bit integer anyway.

`read_signed_feed` keeps its return type, so `updater_service.cpp`, which calls it with the configured key, needs no change. What a caller does notice is a longer error text in these cases. The old sentence stays at the front, which helps anyone who searches for it, but code that compares the whole string would be affected, so that still has to be checked. The comment at the top of the file should also say that the detail applies to the signed release text and that a malformed outer object is still reported without it.

Tests should sign several bad release texts and compare the errors: a numeric build, a missing version together with a bad build, an empty version, and a JSON array. For truncated JSON I would check only the leading sentence and the presence of "at byte", because the description in the middle is Qt's own wording. One more case should confirm that a feed without `notes` is still read successfully.

@@ -3,6 +3,8 @@
  * refused. The steps run in a fixed order: decode the key, open the outer JSON object, verify the
  * signature over the inner text, then parse that inner text as JSON. The first step that fails
  * ends the read, so malformed release fields are reported only for a feed whose signature matched.
+ * That report says what is wrong with the release text: where its JSON fails to parse, or which
+ * required fields cannot be used. A malformed outer object is reported without such detail.
  */
 #include "app/shell/updates/signed_feed.h"
 
@@ -10,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "app/shell/updates/update_decision.h"
 
@@ -35,15 +40,40 @@
                                      reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
+std::unexpected<QString> malformed_release(const QString& detail) {
+  return std::unexpected(QString("the update feed is malformed: %1").arg(detail));
+}
+
+// Says why a required text field cannot be used. `fault` is the wording for a field that is a JSON
+// string with unusable content. The content itself is not quoted, as it may be of any length.
+QString field_problem(const QString& name, const QJsonValue& value, const QString& fault) {
+  if (value.isUndefined()) return QString("\"%1\" is missing").arg(name);
+  if (!value.isString()) return QString("\"%1\" is not a JSON string").arg(name);
+  return QString("\"%1\" %2").arg(name, fault);
+}
+
 std::expected<FeedRelease, QString> parse_release(const QByteArray& feed_text) {
-  QJsonDocument document = QJsonDocument::fromJson(feed_text);
-  if (!document.isObject()) return std::unexpected(QString("the update feed is malformed"));
+  QJsonParseError parse_error;
+  QJsonDocument document = QJsonDocument::fromJson(feed_text, &parse_error);
+  if (parse_error.error != QJsonParseError::NoError) {
+    return malformed_release(
+        QString("%1 at byte %2 of the release text").arg(parse_error.errorString()).arg(parse_error.offset));
+  }
+  if (!document.isObject()) return malformed_release(QString("the release text is not a JSON object"));
   QJsonObject object = document.object();
   // The build has to be a JSON string: for a number or a missing field toString() gives an empty
   // string, which parse_build_number rejects.
   std::optional<int64_t> build = parse_build_number(object.value("build").toString());
   QString short_version = object.value("short_version").toString();
-  if (!build || short_version.isEmpty()) return std::unexpected(QString("the update feed is malformed"));
+  // Both fields are examined before refusing, so that one message names every problem.
+  QStringList problems;
+  if (!build) {
+    problems << field_problem("build", object.value("build"), "is not a whole number within 64 bits");
+  }
+  if (short_version.isEmpty()) {
+    problems << field_problem("short_version", object.value("short_version"), "is empty");
+  }
+  if (!problems.isEmpty()) return malformed_release(problems.join("; "));
   return FeedRelease{*build, short_version, object.value("notes").toString()};
 }
 
